When the wife's affection has fallen far enough for her to leave, her departure scene is spawned into actor slot 0 on entering the house at 6:00. If a calendar scene is due at the same moment, for example on winter 24 or spring 1, it goes into slot 0 as well and replaces hers. She is then recorded as gone and the player never sees why.

Let her departure wait for a morning on which no calendar scene is due. Until then she should be at home as usual, and the calendar scene should play as it does today.

The problem is a collision over one actor slot. When the wife is due to leave, `house_wife` calls `pop_spawn` with slot 0, group 34 and script 0, and sets E10.0, E10.1 and E2.12. `pop_house` then spawns the children and calls `house_day_events`, and every branch of that function also spawns into slot 0. A spawn in this program never looks for a free slot; it replaces whatever the slot held. On a morning when both steps apply, the later one therefore wins.

The lost scene matters because the flags are not undone with it. E10.0 blocks a second departure through the `!pop_e(wram, 10, 0)` test, and E10.1 makes later entries set E2.12 instead of spawning her in slot 19. The story state says she has left, while the scene that shows it has been overwritten before it can run. Some of the departure script's own work is probably lost too, but the flags alone are enough to show the inconsistency.

A concrete case is winter 24 at 6:00 in the first frame, with E6.0 set, affection 150, E10.0 to E10.3 clear, E3.5 clear and E7.0 set. Under the present lines, `house_wife` spawns (0, 34, 0), sets the three flags and returns. `house_day_events` then reaches its winter branch and spawns (0, 15, 0) over it. The player sees the winter scene, and the wife is missing with no explanation.

With the new lines, the same entry first finds that group 15, script 0 is due. `house_wife` is told so, skips the departure and falls through to its ordinary ending: E2.12 is cleared and, because E10.1 is clear, she is spawned as (19, 67, 0). The winter scene then goes into slot 0 as before. If her affection is still 150 at 6:00 on winter 25 and neither flag-driven scene is due, no scene claims the slot, so (0, 34, 0) is spawned and stays there.

I considered letting the departure win and dropping the calendar scene for that entry. That is fine for the spring 1 and winter 24 scenes, which do not test the hour and could appear on a later entry the same day. It is wrong for the two summer scenes, because `pop_is_summer_day_start` holds only at 6:00 in the first frame of one day in one year. Skipping such a scene would lose it for good, whereas the departure depends on affection and flags that can still hold the next morning.

Giving the departure another slot is not attractive either. Both would then run at once, and two scripted scenes would probably compete for the player and the message window. Waiting keeps one scene per morning and needs no new saved state, since the conditions for leaving are simply evaluated again on the next 6:00 entry. If her affection has risen above 199 by then, she stays, which seems a reasonable result of the extra day.

To make her wait, I need to know whether a calendar scene is due before the wife's step runs. The date tests only read work RAM, so I separate choosing the scene from spawning it. `house_day_scene` returns a small `HouseScene` with a `due` field plus the group and script, and `pop_house` passes `due` on to `house_wife`. Repeating the date tests inside `house_wife` would avoid the new type, but the two lists could drift apart.

The choice keeps the existing order of tests: E3.5, then E7.0 clear, then the two summer mornings, then spring 1 and winter 24. The spawn itself still comes after the wife and the children, so the order of actor spawns does not change. Choosing earlier should not change the answer, because the wife's step writes only bits in event words 2 and 10, while the choice reads words 3 and 7 and the calendar. I assume that `actor_spawn` leaves those alone too, which fits its description as a routine that fills an actor record.

The wait also covers the two flag-driven scenes, since they use the same slot. While E3.5 is set or E7.0 is clear, the departure keeps waiting, possibly for more than one morning. That is still better than today, where such a scene would overwrite hers on the first of those mornings. An entry with no scene due passes false, and the departure conditions are then exactly the old ones, including the limit of 199 and the tests of E10.2, E10.3 and E10.0.

A test should pin down the winter 24 case: slot 0 ends with group 15, slot 19 holds group 67, and E10.0, E10.1 and E2.12 are clear. A second entry at 6:00 on a day without a scene should then give group 34 in slot 0 and all three flags set. It is also worth checking a summer morning, such as summer 1 of year 1, where group 10 with script 4 must still appear, and a spring 1 entry with affection 200, where the wife's placement and the scene must match what they are today.

@@ -13,9 +13,10 @@
 
 // Populates the house by working through a fixed order: the ending trigger, the house-size map
 // switch, a visitor, the flagged sounds, two event scenes that end the call, and then the wife,
-// the children and the calendar scenes. Each sound bit in event word 10 is cleared when it plays,
-// so each sound happens once per setting. The barn and coop handlers each spawn one thing, gated
-// by a single event bit.
+// the children and the calendar scene. The wife's departure and the calendar scene both use slot 0,
+// so the departure waits for a morning on which no calendar scene is due. Each sound bit in event
+// word 10 is cleared when it plays, so each sound happens once per setting. The barn and coop
+// handlers each spawn one thing, gated by a single event bit.
 constexpr u16 SITE_ENDING = 0xC9B4, SITE_SPAWN_AT = 0xC9D6, SITE_JINGLE = 0xCA02, SITE_FARM_CELL = 0xCA2A;
 constexpr u16 SITE_EFFECT = 0xCA4C, SITE_COW = 0xCA8B;
 constexpr u8 MAP_HOUSE_MIDDLE = 22, MAP_HOUSE_LARGE = 23;
@@ -81,16 +82,20 @@
     pop_spawn(wram, cpu, 0, 32, 0);
 }
 
-// Step 9.2: the wife, or her leaving when her affection has fallen.
-void house_wife(u8* wram, CpuRegs* cpu) {
+// Step 9.2: the wife, or her leaving when her affection has fallen. `scene_due` says that a calendar
+// scene is about to take slot 0; her departure would be replaced there, so it waits.
+void house_wife(u8* wram, CpuRegs* cpu, bool scene_due) {
     // k becomes the first set bit among E6.0 to E6.4; if none is set there is no wife to place.
     u32 k = 0;
     while (k < 5 && !pop_e(wram, 6, k)) ++k;
     if (k == 5) return;
     // She leaves only at 6:00 in the first frame, with affection of 199 or less, no E10.2 or
-    // E10.3, and no departure already under way. Mask 0x0003 sets E10.0 and E10.1 together.
-    if (pop_hearts(wram, k) <= POP_AFFECTION_HIGH && pop_is_day_start(wram) && !pop_e(wram, 10, 2) &&
-        !pop_e(wram, 10, 3) && !pop_e(wram, 10, 0)) {
+    // E10.3, and no departure already under way. While a calendar scene is due nothing is recorded,
+    // so the same test decides again on the next morning.
+    const bool leaving = pop_hearts(wram, k) <= POP_AFFECTION_HIGH && pop_is_day_start(wram) &&
+                         !pop_e(wram, 10, 2) && !pop_e(wram, 10, 3) && !pop_e(wram, 10, 0);
+    if (leaving && !scene_due) {
+        // Mask 0x0003 sets E10.0 and E10.1 together.
         pop_spawn(wram, cpu, 0, 34, 0);
         event_set(wram, cpu, 10, 0x0003);
         pop_e_set(wram, cpu, 2, 12);
@@ -104,20 +109,22 @@
         pop_spawn(wram, cpu, 19, 67, static_cast<u16>(k));
 }
 
-// The first matching date wins.
-void house_day_events(u8* wram, CpuRegs* cpu) {
-    if (pop_e(wram, 3, 5))
-        pop_spawn(wram, cpu, 0, 10, 3);
-    else if (!pop_e(wram, 7, 0))
-        pop_spawn(wram, cpu, 0, 10, 0);
-    else if (pop_is_summer_day_start(wram, 1, 1))
-        pop_spawn(wram, cpu, 0, 10, 4);
-    else if (pop_is_summer_day_start(wram, 2, 29))
-        pop_spawn(wram, cpu, 0, 10, 5);
-    else if (pop_season(wram) == POP_SPRING && pop_day(wram) == 1)
-        pop_spawn(wram, cpu, 0, 40, 0);
-    else if (pop_season(wram) == POP_WINTER && pop_day(wram) == 24)
-        pop_spawn(wram, cpu, 0, 15, 0);
+// A calendar scene for slot 0; group and script count only when one is due.
+struct HouseScene {
+    bool due;
+    u16 group, script;
+};
+
+// The calendar scene due now, if any; the first matching date wins. It only reads, so the choice
+// can be made before the wife is placed.
+HouseScene house_day_scene(const u8* wram) {
+    if (pop_e(wram, 3, 5)) return {true, 10, 3};
+    if (!pop_e(wram, 7, 0)) return {true, 10, 0};
+    if (pop_is_summer_day_start(wram, 1, 1)) return {true, 10, 4};
+    if (pop_is_summer_day_start(wram, 2, 29)) return {true, 10, 5};
+    if (pop_season(wram) == POP_SPRING && pop_day(wram) == 1) return {true, 40, 0};
+    if (pop_season(wram) == POP_WINTER && pop_day(wram) == 24) return {true, 15, 0};
+    return {false, 0, 0};
 }
 
 }  // namespace
@@ -159,9 +166,12 @@
         house_dead_cow(wram, cpu);
         return;
     }
-    house_wife(wram, cpu);
+    // The calendar scene is chosen before the wife's step, which has to know whether slot 0 will be
+    // taken, and spawned after the children.
+    const HouseScene scene = house_day_scene(wram);
+    house_wife(wram, cpu, scene.due);
     pop_spawn_children(wram, cpu, 0, 3);
-    house_day_events(wram, cpu);
+    if (scene.due) pop_spawn(wram, cpu, 0, scene.group, scene.script);
 }
 
 // Besides the spawn, starts interaction 69 at step 0, marks the player as running an interaction
